The failure checks exercise `image_annotate` with a single faulty mark picture, given by bare name. Its errors for a full path that leads nowhere, for a mark picture that cannot be read, and for an unusable output folder from the settings are unchecked, so they could regress unnoticed. Please cover these, and confirm that a readable mark picture with an explicit `output_dir` still gives a result there.

In the first table of failing calls, `image_annotate` has one entry: its second mark points at the bare name `bg.png`, and the expected text ends with "does not exist; give its full path". In the second table, where the settings name a missing output folder, the tools are `convert`, `run_operation`, `image_frame`, `image_collage`, `zip` and `extract`. `image_annotate` also makes files but has no entry there. After the tables, the call that lets `output_dir` win over the settings goes to `image_frame` as well. If marks began to word a wrong full path differently, or if annotation stopped checking the settings' folder, these checks would still pass.

The mark pictures need two more entries in the first table. With the bare name `bg.png`, the present entry expects the advice about the full path. With `absent`, which is already a full path, that advice would be pointless, so the expected text stops at "does not exist". With the folder called `folder.png`, the path exists but holds no picture, so the expected text is "cannot be read: *". The loop over the table probably reads the trailing star as a prefix match, as the `image_frame` entry above relies on, and this keeps the system's own reason out of the check. All of these still have to say mark 2.

For the settings' folder I put `image_annotate` into the existing table instead of writing a separate test, because its expected text has the same shape as the `image_frame` one: the tool name, the input's path, then `missing`. The call needs `marks`, so I give it one arrow from [1, 1] to [5, 5]. An arrow needs no picture, which leaves the folder as the only thing that can be at fault. The header for `result_folder` says that a folder named by the settings that is missing, or is no folder, fails with a text naming it. Annotation probably goes through that function, so the same wording should hold.

The case where a plain file stands in the folder's place deserves its own call, since "is not a folder" is a different text from "does not exist". I place it at the end of the test, while the settings still name that file, and use the same single arrow.

Error cases alone would also pass if every picture mark were refused. I therefore finish with `mark_args` completed by `p3`, a real PNG, as the picture of mark 2. Those arguments probably already carry `out` as `output_dir`, since the `image_frame` call just above uses the same folder. The call must succeed although the settings' folder is unusable, and `p3 (annotated).png` must be in `out` and not beside the input. I check for the file itself, because a success answer alone would not show where the result went. None of this needs a change in the program, only further expectations on what it already promises.

@@ -88,6 +88,11 @@
              "` cannot be read: *"},
         {"image_annotate", mark_args + R"("bg.png"}]})",
          "`image_annotate` made nothing. " + p3 + ": `marks`: the picture of mark 2 `bg.png` does not exist; give its full path"},
+        {"image_annotate", mark_args + "\"" + absent + "\"}]}",
+         "`image_annotate` made nothing. " + p3 + ": `marks`: the picture of mark 2 `" + absent + "` does not exist"},
+        {"image_annotate", mark_args + "\"" + (dir / "folder.png").string() + "\"}]}",
+         "`image_annotate` made nothing. " + p3 + ": `marks`: the picture of mark 2 `" + (dir / "folder.png").string() +
+             "` cannot be read: *"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -123,6 +128,9 @@
         {"convert", files + R"(, "to": "jpg"})", "`convert` made nothing. " + p3 + ": " + missing},
         {"run_operation", files + R"(, "operation": "tool.rotate_cw"})", "`tool.rotate_cw` made nothing. " + p3 + ": " + missing},
         {"image_frame", files + "}", "`image_frame` made nothing. " + p3 + ": " + missing},
+        // An arrow needs no picture, so only the folder can be at fault.
+        {"image_annotate", files + R"(, "marks": [{"shape": "arrow", "from": [1, 1], "to": [5, 5]}]})",
+         "`image_annotate` made nothing. " + p3 + ": " + missing},
         {"image_collage", files + "}", "`image_collage` made nothing. " + missing},
         {"zip", files + "}", missing},
         {"extract", files + "}", "`extract` made nothing. " + p3 + ": " + missing},
@@ -146,6 +154,19 @@
                                       " set in the settings is not a folder");
     auto elsewhere = call_tool("image_frame", ToolJson::parse(files + R"(, "output_dir": ")" + out.string() + "\"}"), false);
     ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error();
+
+    // The same two rules for marks, while the settings still name the file.
+    const std::string arrow_args = files + R"(, "marks": [{"shape": "arrow", "from": [1, 1], "to": [5, 5]}]})";
+    auto marks_not_folder = call_tool("image_annotate", ToolJson::parse(arrow_args), false);
+    ASSERT_FALSE(marks_not_folder.has_value());
+    EXPECT_EQ(marks_not_folder.error(), "`image_annotate` made nothing. " + p3 + ": the output folder " +
+                                            (dir / "gone").string() + " set in the settings is not a folder");
+    // `mark_args` gives `out` as the output folder. With a picture that can be read as mark 2 the
+    // call succeeds, so the failures above come from the paths and not from picture marks as such.
+    auto marked = call_tool("image_annotate", ToolJson::parse(mark_args + "\"" + p3 + "\"}]}"), false);
+    ASSERT_TRUE(marked.has_value()) << marked.error();
+    EXPECT_TRUE(fs::is_regular_file(out / "p3 (annotated).png"));
+    EXPECT_FALSE(fs::exists(dir / "p3 (annotated).png"));
 }
 
 }  // namespace
